Several page viewer tests check only half of the open book. After the timer turns from the last spread back to the first, only the left page is looked at, and the two-photo case looks only at the right one. The test that clicks Next inside a running turn reads the index before that click arrives. Albums of three and four photos are not walked at all. After these steps, please check the index and both shown pages, and walk albums of three, four and five photos by timer and by hand, so a stale or wrong page cannot pass.

The book shows two photos at a time, so a turn has succeeded only when the index is right and both flat pages show what belongs there. The present checks do not always ask for that. Some compare both page layers, some compare one, and some read only the index. A failure confined to the page nobody looked at would go through.

The clearest case is the end of the five-photo test. The timer turns from the last spread to the first, and the test then expects index 0 and `PhotoColor(0)` in the middle of the left layer. The right layer is not examined. That is the page most worth checking at this point, because on the last spread it was white and it now has to show photo 1 again.

Take the state where the index is 0, the left layer shows photo 0 and the right layer is still white. The present lines accept it, since both of their comparisons hold. With the new check, the right page is expected to show `PhotoColor(1)`, because 1 is below the photo count of 5. Its middle reads `ffffffff` instead, so the check fails and says that the right page is the wrong one.

The last spread has a related gap. It is checked through `LeftPage()` and `RightPage()`, which return the pages of the spread last loaded, whereas the user sees the layers. A correctly loaded page that never reaches its layer would pass. I keep both of those checks, including the one that the whole right page is white, and add the layers beside them.

The small albums are each checked on one side. With one photo, the test reads the left layer after the first timed step and does not ask whether the right page is white. With two photos, it reads the right layer and leaves out the left. Both cases turn spread 0 onto itself, so the index stays 0 and says little about whether the drawing is right.

The closing test has a different weakness. A zero-length timer queues a second click on Next and then `form.close()`. The outer click returns at once, and index 2 is checked straight away, before the event loop has had a chance to deliver the queued click. Afterwards the test waits only for the window to disappear. So the part of its name that promises no turn inside a turn is barely verified.

Suppose the inner click did start another step and moved the index to 4. Today the early comparison has already seen 2, the window still closes in the end, and the test passes. Asking for spread 2 again after the window has closed makes the same run fail, with a text saying that the book is at photo 4 and not at 2. It also confirms that closing let the first turn finish, because the left layer must show photo 2 by then.

I want one question that can be asked after any completed step, so I put it into a local helper, `ShowsSpread`, which takes the form and the photo at which the spread opens. It compares `Index()` first and then the middle of the left and right page layers. For each page it works out the expected colour: the photo's own when its number is below `PhotoCount()`, and `clWhite32` otherwise. That one rule covers full spreads as well as a last spread with a single photo.

The alternative is to add the missing `Middle` comparisons where they are absent. That would work, but it repeats long layer expressions, and it makes one side easy to forget. Returning `::testing::AssertionResult` also keeps the failure at the line of the calling test, and the message can name the page and give both colours in hexadecimal. A void helper full of expectations would report its own line and leave the reader to find the step.

The helper has to be safe on a layer that holds no picture. `LayerPicture` can return an empty bitmap before the book is set up, and `Middle` reads a pixel without checking bounds. I therefore test `Empty()` first and report it as a failure. Sampling the middle is deliberate, because a fitted photo may leave white bands on its page, so comparing the whole page with the photo's colour would be wrong. The check is only meant for a finished turn, so I leave the Escape case, where the turn is cut short, with its own expectations.

Beyond sharpening those checks, album sizes need attention. One, two and five photos do not include an album with more than one spread whose last spread is full. Four photos give exactly that, and three give the shortest album that ends on a half-empty spread after a real turn. I run three, four and five through the same loop, with a `SCOPED_TRACE` naming the size, and mend the comment at the top of the file, which mentions only the old sizes.

The timer walk starts at spread 0, takes a timed step for each further spread and then one more to return to the start. For four photos the expected openings are 0, 2 and 0; for five they are 0, 2, 4 and 0. The slide timer must be running after each step, and no message may appear. The hand walk goes forward to `(photos - 1) / 2 * 2`, which is 2 for three or four photos and 4 for five, and then back to 0. After each of its turns, the layer of the page that was turned over must be blank, as the five-photo test already expects.

A last case mixes the two kinds of step in one album, because both have to work from the same place. A timed step goes to 2, Previous returns to 0, another timed step goes to 2, Next reaches 4, the timer wraps to 0 and Next goes to 2. This catches a page left over from a turn in the other direction, which a walk that goes only one way could miss. No step here asks for a page beyond either end, so the message list should stay empty.

For an album of four I do not press Next on its last spread. The message at the end of the book stays pinned in the five-photo test, where it is checked already. The added walks do cost running time, since turns are animated, but they use hidden windows through `Start` and the existing waits, so they add no timing assumptions. All of this stays in the tests, and the viewer itself needs no change.

@@ -1,4 +1,4 @@
-// The page-turning viewer on albums of 1, 2 and 5 photos: spreads, turns by hand and by
+// The page-turning viewer on albums of 1 to 5 photos: spreads, turns by hand and by
 // the timer, the fitting modes, and the book's geometry.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
   return true;
 }
 
+// Whether the open book shows the spread that starts at photo `first` once a turn has
+// ended: the viewer's index, and in the middle of both flat pages the photo that belongs
+// there, white where the album has no photo left.
+::testing::AssertionResult ShowsSpread(const TMainForm& form, int first) {
+  if (form.Index() != first)
+    return ::testing::AssertionFailure() << "the book is at photo " << form.Index() << ", not at " << first;
+  const struct { TMainForm::TBookLayer layer; const char* name; int photo; } pages[] = {
+      {TMainForm::TBookLayer::LeftPage, "left", first},
+      {TMainForm::TBookLayer::RightPage, "right", first + 1}};
+  for (const auto& page : pages) {
+    const TBitmap32& picture = form.LayerPicture(page.layer);
+    if (picture.Empty()) return ::testing::AssertionFailure() << "the " << page.name << " page is empty";
+    const TColor32 expected = page.photo < form.PhotoCount() ? test::PhotoColor(page.photo) : clWhite32;
+    const TColor32 shown = Middle(picture);
+    if (shown != expected)
+      return ::testing::AssertionFailure()
+             << "the " << page.name << " page shows " << QString::number(shown, 16).toStdString() << ", not "
+             << QString::number(expected, 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PageViewer, BookGeometryAndTurnSteps) {
@@ -85,44 +107,38 @@
   EXPECT_TRUE(test::Named<QLabel>(&form, "lblInfo")->isHidden());
   EXPECT_TRUE(test::SlideTimerActive(form));
   EXPECT_EQ(test::PlayInfo(form), QStringLiteral("앨범 1~2 page"));
-  EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::LeftPage)), test::PhotoColor(0));
-  EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::RightPage)), test::PhotoColor(1));
+  EXPECT_TRUE(ShowsSpread(form, 0));
 
   Click(form, "imgPrevious");
-  EXPECT_EQ(form.Index(), 0);
+  EXPECT_TRUE(ShowsSpread(form, 0));
   EXPECT_EQ(dialogs.script.Messages(), QStringList({QStringLiteral("첫번째 페이지 입니다.")}));
 
   Click(form, "imgNext");
-  EXPECT_EQ(form.Index(), 2);
+  EXPECT_TRUE(ShowsSpread(form, 2));
   EXPECT_EQ(test::PlayInfo(form), QStringLiteral("앨범 3~4 page"));
-  EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::LeftPage)), test::PhotoColor(2));
-  EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::RightPage)), test::PhotoColor(3));
   // The page turned over lies flat on the spine at the end: its layer draws nothing.
   EXPECT_TRUE(AllPixels(form.LayerPicture(TMainForm::TBookLayer::RightTurn), 0));
   Click(form, "imgPrevious");
-  EXPECT_EQ(form.Index(), 0);
-  EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::LeftPage)), test::PhotoColor(0));
-  EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::RightPage)), test::PhotoColor(1));
+  EXPECT_TRUE(ShowsSpread(form, 0));
   EXPECT_TRUE(AllPixels(form.LayerPicture(TMainForm::TBookLayer::LeftTurn), 0));
   // Stopped, a timed step turns but does not start the timer again; Play does.
   Click(form, "imgStop");
   Timed(form);
-  EXPECT_EQ(form.Index(), 2);
+  EXPECT_TRUE(ShowsSpread(form, 2));
   EXPECT_FALSE(test::SlideTimerActive(form));
   Click(form, "imgPlay");
   EXPECT_TRUE(test::SlideTimerActive(form));
   // The last spread has a white right page, and Next there only says so.
   Click(form, "imgNext");
-  ASSERT_EQ(form.Index(), 4);
+  ASSERT_TRUE(ShowsSpread(form, 4));
   EXPECT_EQ(Middle(form.LeftPage()), test::PhotoColor(4));
   EXPECT_TRUE(AllPixels(form.RightPage(), clWhite32));
   Click(form, "imgNext");
-  EXPECT_EQ(form.Index(), 4);
+  EXPECT_TRUE(ShowsSpread(form, 4));
   EXPECT_EQ(dialogs.script.Messages().last(), QStringLiteral("마지막 페이지 입니다."));
   // The timer turns from the last spread to the first and runs on.
   Timed(form);
-  EXPECT_EQ(form.Index(), 0);
-  EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::LeftPage)), test::PhotoColor(0));
+  EXPECT_TRUE(ShowsSpread(form, 0));
   EXPECT_TRUE(test::SlideTimerActive(form));
 }
 
@@ -134,17 +150,84 @@
     Start(form, dialogs.script);
     EXPECT_TRUE(AllPixels(form.LayerPicture(TMainForm::TBookLayer::LeftPage), 0));  // blank until the first interval
     Timed(form);
-    EXPECT_EQ(form.Index(), 0);
-    EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::LeftPage)), test::PhotoColor(0));
+    EXPECT_TRUE(ShowsSpread(form, 0));  // the right page white: there is no second photo
   }
   {
     const test::TAlbumFixture album = test::MakeAlbumPackage(2, {}, kLongSeconds);
     TMainForm form(album.ProgramPath);
     Start(form, dialogs.script);
     Timed(form);  // spread 0 turns onto itself
-    EXPECT_EQ(form.Index(), 0);
-    EXPECT_EQ(Middle(form.LayerPicture(TMainForm::TBookLayer::RightPage)), test::PhotoColor(1));
-  }
+    EXPECT_TRUE(ShowsSpread(form, 0));
+  }
+  EXPECT_TRUE(dialogs.script.Messages().isEmpty());
+}
+
+// The timer's whole round through albums whose last spread is full (4 photos) or has a
+// white right page (3 and 5): each spread in its turn, then the first again.
+TEST(PageViewer, TheTimerShowsEachSpreadAndStartsOver) {
+  TScopedDialogs dialogs;
+  for (const int photos : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << photos << " photos");
+    const test::TAlbumFixture album = test::MakeAlbumPackage(photos, {}, kLongSeconds);
+    TMainForm form(album.ProgramPath);
+    Start(form, dialogs.script);
+    ASSERT_EQ(form.PhotoCount(), photos);
+    EXPECT_TRUE(ShowsSpread(form, 0));
+    for (int first = 2; first < photos; first += 2) {
+      Timed(form);
+      EXPECT_TRUE(ShowsSpread(form, first));
+      EXPECT_TRUE(test::SlideTimerActive(form));
+    }
+    Timed(form);
+    EXPECT_TRUE(ShowsSpread(form, 0));
+    EXPECT_TRUE(test::SlideTimerActive(form));
+  }
+  EXPECT_TRUE(dialogs.script.Messages().isEmpty());
+}
+
+// By hand to the last spread and back to the first; the page turned over is gone from
+// its layer after each turn.
+TEST(PageViewer, TurnsByHandShowEachSpreadForwardAndBack) {
+  TScopedDialogs dialogs;
+  for (const int photos : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << photos << " photos");
+    const test::TAlbumFixture album = test::MakeAlbumPackage(photos, {}, kLongSeconds);
+    TMainForm form(album.ProgramPath);
+    Start(form, dialogs.script);
+    ASSERT_EQ(form.PhotoCount(), photos);
+    const int last = (photos - 1) / 2 * 2;  // the photo the last spread opens at
+    for (int first = 2; first <= last; first += 2) {
+      Click(form, "imgNext");
+      EXPECT_TRUE(ShowsSpread(form, first));
+      EXPECT_TRUE(AllPixels(form.LayerPicture(TMainForm::TBookLayer::RightTurn), 0));
+    }
+    for (int first = last - 2; first >= 0; first -= 2) {
+      Click(form, "imgPrevious");
+      EXPECT_TRUE(ShowsSpread(form, first));
+      EXPECT_TRUE(AllPixels(form.LayerPicture(TMainForm::TBookLayer::LeftTurn), 0));
+    }
+  }
+  EXPECT_TRUE(dialogs.script.Messages().isEmpty());
+}
+
+// Turns by hand and by the timer go on from each other's spread.
+TEST(PageViewer, HandAndTimerTurnsShareOnePlace) {
+  TScopedDialogs dialogs;
+  const test::TAlbumFixture album = test::MakeAlbumPackage(5, {}, kLongSeconds);
+  TMainForm form(album.ProgramPath);
+  Start(form, dialogs.script);
+  Timed(form);
+  EXPECT_TRUE(ShowsSpread(form, 2));
+  Click(form, "imgPrevious");
+  EXPECT_TRUE(ShowsSpread(form, 0));
+  Timed(form);
+  EXPECT_TRUE(ShowsSpread(form, 2));
+  Click(form, "imgNext");
+  EXPECT_TRUE(ShowsSpread(form, 4));
+  Timed(form);
+  EXPECT_TRUE(ShowsSpread(form, 0));
+  Click(form, "imgNext");
+  EXPECT_TRUE(ShowsSpread(form, 2));
   EXPECT_TRUE(dialogs.script.Messages().isEmpty());
 }
 
@@ -189,10 +272,12 @@
     form.close();
   });
   test::ClickMenuImage(&form, "imgNext");
-  EXPECT_EQ(form.Index(), 2);
+  EXPECT_EQ(form.Index(), 2);  // the turn has only begun: the clicks above come during the wait
   // A whole turn, drawn on screen; the limit only turns a hang into a failure (a sanitizer
   // build on a busy machine draws a turn in several seconds).
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, zant::test::kHangMs));
+  // The first turn ran to its end, and the click inside it started no other.
+  EXPECT_TRUE(ShowsSpread(form, 2));
 }
 
 // A turn runs on its own timer: the click that starts it returns at once, the window
